After 继续 recovers a recording that a kill cut off, the recovery notice can go stale. If the recording cannot be kept, the notice says it was not recovered and where its file still is. That text stays during 再试, after 不要了 has removed the file, and after the clip has been saved into the finished record. If only the listing in the finished record fails, it also names the wrong folder.

Make the notice follow such a recording through these cases. The page's existing words should stay as they are, because a teacher may go looking for a file that is gone.

The session tells the teacher about a recording through two texts. words() describes the last recording on the page, and recoveryNotice tells what became of a recording that a kill cut off. The second one is set by hand, next to whichever finishWith or hold call happens to need it. Some of the places that should set it do not, and that is where the stale text comes from.

The notice goes wrong from hold() onwards. With m_recovering set, hold() writes "中断时的录像没能恢复: %1。它还在 %2", with the reason and the native form of tempPath(). That is right when the file is still in the capture folder. From then on the notice is a claim about a file, so whatever later happens to that file has to replace the claim.

letGo() does not replace it. It removes the clip's file when m_clip is set, logs that the clip was given up, and calls finishWith with "片段已放弃". The header says that the held clip's file is removed there, so the page then shows 片段已放弃 next to a notice saying that the recording is still in the capture folder. Of the stale cases this is the worst, because a teacher who trusts the notice goes looking for a deleted file.

listedInRecord() has the same gap on the successful side. The ordinary path at the end of moved() checks m_recovering and sets "中断时的录像已恢复 (%1 秒)". When the evaluation has ended and the clip goes into the finished record instead, the last call only passes "片段已保存到评课记录里 (%1 秒)" to finishWith. A recovered clip that was held, then saved by 再试 after 结束, is therefore reported as saved and as not recovered at the same time.

keepAgain() leaves the old failure in place while the retry runs. It clears m_reason and starts preparing again, but the notice still says that the recovery failed. Every way out of the retry will set the notice again, so emptying it at the start of the retry is safe and removes the contradiction. I do this only when m_recovering is set, because a retry of an ordinary clip has no business touching a notice about some earlier recording.

The last case is the location inside hold(). The text always uses tempPath(), but a clip whose file is already in the video folder, and whose listing in the finished record then failed, is held too. The other failures probably go through unlist(), which clears m_clip, so a name still in m_clip at this point means that the file is at m_videoFolder + m_clip. That assumption carries the new location, so I should check it against each caller of hold().

The smallest fix would be a setRecoveryNotice call in letGo() and another in listedInRecord(). It would work, but it would keep the arrangement that let these two be missed, with the two texts for one outcome written separately in each function. I prefer to name the outcomes in an Ending enumeration and let one function, endTexts, return both texts for an outcome. Anyone who adds an ending then sees the words and the notice side by side.

Setting the notice inside finishWith would be more central still. However, finishWith receives only the finished words, and it cannot tell from a string whether the clip was let go or saved. Changing its signature would mean changing the class declaration, and I want to keep this within the implementation. So the callers fetch an EndTexts, set the notice if m_recovering is true, and then pass the words on. The notice has to be set before finishWith, which probably resets m_recovering, and this is also the order that the present recovery branches use.

The words must not change, and they do not follow one rule today. For a recovered recording that is kept, missing or unplayable, finishWith gets an empty string and the notice alone speaks. For a clip let go or saved into the finished record, the words appear even during a recovery. endTexts keeps this difference explicitly: it clears the words when recovering is true, except for KeptInRecord and LetGo. Those two usually follow a button the teacher has just pressed, so an answer on the page makes sense.

Take a recovered recording a.mp4 that is held because its file cannot be put in order. The notice reads "中断时的录像没能恢复: …。它还在 …/TempVideo/a.mp4". When the teacher presses 不要了, the present code sets the words to "片段已放弃" and leaves that notice as it is. With the new code the words are the same and the notice becomes "中断时的录像已放弃".

For the other path, suppose the same clip is 42 seconds long, the evaluation has ended, and 再试 succeeds. Today the words are "片段已保存到评课记录里 (42 秒)" and the notice still says the recording was not recovered. With the new code the notice is emptied when 再试 is pressed and ends as "中断时的录像已恢复到评课记录里 (42 秒)", while the words stay the same. If the listing fails instead, hold() names the file in the video folder.

The words for a held clip and for one being saved can move next to the ending texts. The saving text currently appears twice in words(), once for Listed and once for Moving, and both can call one helper. Their contents do not change, so the page reads the same in those steps. The benefit is that heldWords and heldNotice, which describe the same failure in two texts, stand next to each other.

Recordings that no kill interrupted must see no difference. For them every setRecoveryNotice call but the one in discard(), which only empties the notice, is skipped, because each of the others is guarded by m_recovering, and the ending words are the same strings as before. Existing tests call keepAgain and letGo and look for words that start with 片段已保存, and that still holds for a clip kept in an ordinary way.

A test should recover a recording that is forced to be held, let it go, and check that the notice no longer contains the path and that the words are still 片段已放弃. A second should end the evaluation while the clip is held, retry, and check the notice before and after the listing. A third should make the listing in the finished record fail and check that the notice names the video folder. Finally, an ordinary held clip should be retried and let go with the notice staying empty throughout.

@@ -64,6 +64,72 @@
     return pool;
 }
 
+// The ways a recording leaves the session that the teacher is told of.
+enum class Ending { Kept, KeptInRecord, Missing, Unplayable, LetGo };
+
+// What the teacher reads of a recording that left the session: `words` on the page, and `notice`
+// as the recovery notice when a kill had cut the recording off.
+struct EndTexts {
+    QString words;
+    QString notice;
+};
+
+// Both texts of every ending stand here side by side: a recovery notice that an earlier failure
+// set must not outlast what became of the recording afterwards.
+EndTexts endTexts(Ending ending, bool recovering, int seconds)
+{
+    EndTexts texts;
+    switch (ending) {
+    case Ending::Kept:
+        texts.words = QStringLiteral("片段已保存 (%1 秒)").arg(seconds);
+        texts.notice = QStringLiteral("中断时的录像已恢复 (%1 秒)").arg(seconds);
+        break;
+    case Ending::KeptInRecord:
+        texts.words = QStringLiteral("片段已保存到评课记录里 (%1 秒)").arg(seconds);
+        texts.notice = QStringLiteral("中断时的录像已恢复到评课记录里 (%1 秒)").arg(seconds);
+        break;
+    case Ending::Missing:
+        texts.words = QStringLiteral("片段没有保存: 录像文件找不到了");
+        texts.notice = QStringLiteral("中断时的录像找不到了, 没有恢复");
+        break;
+    case Ending::Unplayable:
+        texts.words = QStringLiteral("片段没有保存: 录像没有可播放的内容, 已删除");
+        texts.notice = QStringLiteral("中断时的录像没有可播放的内容, 已删除");
+        break;
+    case Ending::LetGo:
+        texts.words = QStringLiteral("片段已放弃");
+        texts.notice = QStringLiteral("中断时的录像已放弃");
+        break;
+    }
+    // Of a recovery the notice alone tells, but for the two endings that the page answers itself.
+    if (recovering && ending != Ending::KeptInRecord && ending != Ending::LetGo)
+        texts.words.clear();
+    return texts;
+}
+
+QString savingWords(int seconds)
+{
+    return QStringLiteral("正在保存片段 (%1 秒)…").arg(seconds);
+}
+
+// What the page says of a held clip; `inRecord`: the finished record names it.
+QString heldWords(const QString& reason, bool inRecord)
+{
+    if (inRecord)
+        return QStringLiteral(
+            "片段没有保存: %1。它记在评课记录里: 点 再试 把它保存到它的标记下, 或点 不要了 "
+            "放弃它。")
+            .arg(reason);
+    return QStringLiteral("片段没有保存: %1。点 再试 保存它, 或点 不要了 放弃它。").arg(reason);
+}
+
+// The recovery notice of a held clip, whose file is `file` now.
+QString heldNotice(const QString& reason, const QString& file)
+{
+    return QStringLiteral("中断时的录像没能恢复: %1。它还在 %2")
+        .arg(reason, QDir::toNativeSeparators(file));
+}
+
 QString recordFolderOf(const QString& videoFolder)
 {
     return QFileInfo(QDir::cleanPath(videoFolder)).path() + QLatin1Char('/');
@@ -130,16 +196,11 @@
         if (!m_writeFailure.isEmpty())
             return QStringLiteral("片段还没有保存: %1。评课进度写入后片段才算保存, 会自动再试。")
                 .arg(m_writeFailure);
-        return QStringLiteral("正在保存片段 (%1 秒)…").arg(m_seconds);
+        return savingWords(m_seconds);
     case Step::Moving:
-        return QStringLiteral("正在保存片段 (%1 秒)…").arg(m_seconds);
+        return savingWords(m_seconds);
     case Step::Held:
-        if (m_inRecord)
-            return QStringLiteral(
-                "片段没有保存: %1。它记在评课记录里: 点 再试 把它保存到它的标记下, 或点 不要了 "
-                "放弃它。")
-                .arg(m_reason);
-        return QStringLiteral("片段没有保存: %1。点 再试 保存它, 或点 不要了 放弃它。").arg(m_reason);
+        return heldWords(m_reason, m_inRecord);
     }
     return QString();
 }
@@ -426,15 +487,15 @@
         moved(QString());
         return;
     case Prepared::Missing:
+    case Prepared::Unplayable: {
+        const Ending ending
+            = result.outcome == Prepared::Missing ? Ending::Missing : Ending::Unplayable;
+        const EndTexts texts = endTexts(ending, m_recovering, m_seconds);
         if (m_recovering)
-            setRecoveryNotice(QStringLiteral("中断时的录像找不到了, 没有恢复"));
-        finishWith(m_recovering ? QString() : QStringLiteral("片段没有保存: 录像文件找不到了"));
-        return;
-    case Prepared::Unplayable:
-        if (m_recovering)
-            setRecoveryNotice(QStringLiteral("中断时的录像没有可播放的内容, 已删除"));
-        finishWith(m_recovering ? QString() : QStringLiteral("片段没有保存: 录像没有可播放的内容, 已删除"));
-        return;
+            setRecoveryNotice(texts.notice);
+        finishWith(texts.words);
+        return;
+    }
     case Prepared::Failed:
         hold(result.reason);
         return;
@@ -541,13 +602,10 @@
     if (clips && listedRow(clips) < 0)
         clips->listClip(m_clip, m_beginTick, m_seconds);
     passGate(KeepStep::Renamed);
-    const QString kept = QStringLiteral("片段已保存 (%1 秒)").arg(m_seconds);
-    if (m_recovering) {
-        setRecoveryNotice(QStringLiteral("中断时的录像已恢复 (%1 秒)").arg(m_seconds));
-        finishWith(QString());
-    } else {
-        finishWith(kept);
-    }
+    const EndTexts texts = endTexts(Ending::Kept, m_recovering, m_seconds);
+    if (m_recovering)
+        setRecoveryNotice(texts.notice);
+    finishWith(texts.words);
 }
 
 void KxRecordingSession::listInRecord()
@@ -578,16 +636,20 @@
             clips->listClip(m_clip, m_beginTick, m_seconds);
     }
     m_host->finishedRecordChanged();
-    finishWith(QStringLiteral("片段已保存到评课记录里 (%1 秒)").arg(m_seconds));
+    const EndTexts texts = endTexts(Ending::KeptInRecord, m_recovering, m_seconds);
+    if (m_recovering)
+        setRecoveryNotice(texts.notice);
+    finishWith(texts.words);
 }
 
 void KxRecordingSession::hold(const QString& reason)
 {
     m_step = Step::Held;
     m_reason = reason;
+    // A clip that still has its name here is in the video folder: only its listing failed.
     if (m_recovering)
-        setRecoveryNotice(QStringLiteral("中断时的录像没能恢复: %1。它还在 %2")
-                              .arg(reason, QDir::toNativeSeparators(tempPath())));
+        setRecoveryNotice(
+            heldNotice(reason, m_clip.isEmpty() ? tempPath() : m_videoFolder + m_clip));
     noted();
 }
 
@@ -640,6 +702,9 @@
         return false;
     m_step = Step::Preparing;
     m_reason.clear();
+    // The failure told of is being tried again: the notice follows with the new outcome.
+    if (m_recovering)
+        setRecoveryNotice(QString());
     emit changed();
     prepareThenList(nullptr, false);
     return true;
@@ -655,7 +720,10 @@
     if (!m_clip.isEmpty())
         QFile::remove(m_videoFolder + m_clip);
     logLine("KxRecordingSession::letGo", QStringLiteral("放弃了没有保存的片段: %1").arg(tempPath()));
-    finishWith(QStringLiteral("片段已放弃"));
+    const EndTexts texts = endTexts(Ending::LetGo, m_recovering, m_seconds);
+    if (m_recovering)
+        setRecoveryNotice(texts.notice);
+    finishWith(texts.words);
     return true;
 }
 
